Two checks on writing to an unreachable mouse can pass for the wrong reason. The settings-write helper answers "did not reach the device" even when the work never ended in time. The test that brings the mouse back may let an ordinary queued write deliver the report rate instead of the link watch. Both should fail when the behaviour they describe is broken.

The helper writeSettings returns settle() && !device.settingsPending(). That single false has two meanings: the write ended and the settings are still pending, or the device work did not end within the time limit of settle. A caller that expects a failed write accepts both, so a worker that hangs looks like a write that was properly refused.

The second weakness is a race at the end of the test that switches profiles while the mouse is away. It checks polling_rate_option_1 and calls sim.setMouseOn(true) on the next line, without waiting for device work. Settings writes are queued to the device's worker thread, so the write for that option may run before or after the mouse is on. If it runs after, it delivers the rate by itself. The final checks then pass even if the link watch writes nothing, although the comment credits the link watch.

In the helper I record a failure when settle() is false, and I return only whether the settings are still pending. Changing the return type to tell three outcomes apart would burden every caller for a case that is always an error. In the test I wait for the write to end while the mouse is still away, then check that the settings are pending and that the rate byte on the mouse is not 1. A fixed delay would only make the race rarer. I also set the fixture's selector entry to offline before the mouse returns, because the watch is there to notice a change. A local variable probably hides that member in this test, hence this->selector.

Take a write whose work never ends. Today settle() gives false, the helper returns false, and an EXPECT_FALSE around it passes. With the new helper the same run records a failure whatever the pending state is. For a write that ends and leaves the settings pending, settle() gives true and the helper returns false, as it does today. For the race, suppose the link watch no longer writes pending settings and the worker picks up the queued write just after setMouseOn(true). Today byte kReportRateByte becomes 1, nothing is pending, and the test passes. With the wait in place that write has already failed, so the byte stays different from 1 and the closing checks fail.

The check that the byte is not 1 relies on the added profile's factory rate being something else, which is probably so, since another test of the switch back to rate 1 needs the same. Both settle() calls after the watch stay, because the watch's result may queue the write as further work. What the test should pin down is the order: the failed write ends first, the settings are still pending once the mouse is on, and they reach it after the watch has run.

@@ -106,11 +106,13 @@
         return waitFor([&] { return !device.hasDeviceWork(); }, timeoutMs);
     }
 
-    // Writes the page's settings and tells whether they reached the device.
+    // Writes the page's settings and tells whether they reached the device. Work that does not end
+    // in time is a failure of its own: false means only that the write ended without success.
     bool writeSettings()
     {
         device.writeSettingsToDevice();
-        return settle() && !device.settingsPending();
+        EXPECT_TRUE(settle()) << "the settings write did not end in time";
+        return !device.settingsPending();
     }
 
     template <typename T>
@@ -702,10 +704,20 @@
 
     EXPECT_EQ(mainWindow.notices, QStringList{"message_text_7"});
     EXPECT_TRUE(device.settingsPending());
-    // Back in reach: the link watch writes the profile, and the mark goes.
+    // A change made while the mouse is still away. Its write must end before the mouse is back:
+    // one still queued then would reach the mouse without the link watch.
     userChecks("polling_rate_option_1");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(device.settingsPending());
+    EXPECT_NE(sim.settingsPage(0)[kReportRateByte], 1);
+
+    // Back in reach: the link watch writes the profile, and the mark goes. The fixture's selector
+    // entry, hidden here by the local one, says offline, so the watch sees the mouse come back.
+    this->selector.online = false;
     sim.setMouseOn(true);
+    EXPECT_TRUE(device.settingsPending());
     device.runSelectorTimer(kTimerLinkWatch);
+    // First the watch itself, then any write that its result queued.
     ASSERT_TRUE(settle());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(device.settingsPending());
